The test for a document that outgrows the size cap says that three attempts to write fail, but the store should skip the second one. After a failed write, the end-of-frame flush is meant to wait for the next change, while an explicit flush always tries again. A store that retried on every frame would still pass, so a broken disk could cost a full attempt per frame unnoticed. The tests should pin down when the store really attempts a write after a failure, and the comment should state the right number of attempts.

The oversized-document test calls `Flush`, then `FlushIfDirty`, then `MarkChanged` and `FlushIfDirty` again, and expects false from all three flushes. Its comment counts these as three attempts to write. That contradicts the contract of `JsonFileStore`, where `FlushIfDirty` waits for the next change after a failed write. No change lies between the first `Flush` and the first `FlushIfDirty`, so the second call should return false without trying anything. Only two real attempts happen, and the comment is wrong.

The wrong count matters because no check in the test can tell the difference. Suppose `FlushIfDirty` lost its waiting rule and simply called `Flush`. The document still holds 300 characters against a cap of 256 bytes, so the extra attempt would also return false. Later failures stay quiet until a write succeeds, so there would still be one error line, and the file would still hold the earlier bytes. The test would stay green while the store encoded and refused the document on every frame.

What separates an attempt from a skipped one is whether the store asks its owner for the document. The fixture supplies that callback in `Open`, and today it only returns `held`. I count its calls in a new `encoded` member, next to `decoded`, which already counts decoder calls in the same way. Putting the counter in the fixture also lets a second test use it without building its own store. The alternative is to infer attempts from log lines or from the file, but those are exactly the signals that look the same in both cases.

In the existing test I reset `encoded` to 0 once the large document is pending, because the small document written earlier has already run the encoder. The first `Flush` must bring the counter to 1, the following `FlushIfDirty` must leave it at 1, and the one after `MarkChanged` must bring it to 2. With the faulty store described above, the middle check would see 2 instead of 1 and fail. When the document fits again, the successful flush brings the counter to 3. The comment now speaks of two attempts and says why the call between them makes none.

That covers the waiting half of the rule, but the header also promises that `Flush` retries regardless. The existing sequence never shows this, since its only explicit `Flush` after the large document is the one that fails first. I add a separate test for it, because squeezing it into the current one would disturb the order that leads to the "saved again" line.

The new test starts without a file, makes `held` too large, and lets `FlushIfDirty` fail once. It then sets `held` to `{"small": 1}` without calling `MarkChanged`. This is an odd thing for an owner to do, but it makes the distinction visible on disk as well as in the counter. `FlushIfDirty` must return false, `encoded` must stay at 1 and `data.json` must not exist, whereas a store that retried every frame would write the file at this point. An explicit `Flush` must then succeed, bring `encoded` to 2, clear `Dirty` and leave the small document on disk.

I end that test with one more `Flush` and expect true with `encoded` still at 2. The header says that `Flush` writes only if something changed since the last successful write, so a saved document should not be encoded again. This also guards against reading "retries regardless" as "always writes". The exact counts assume that one attempt runs the encoder once. The header describes the encoder as simply giving the document, so that is probably how `Flush` works, and a second call per attempt would be worth noticing anyway.

The other tests that use `Open` get the same document from the callback as before, because the lambda still returns `held` and only increments a counter first. The comments above the fixture and above `Open` describe what is counted, so both need to mention encoder calls too. The lifetime warning there stays valid, since the lambda still captures `this`. The store itself does not change, because its documented behaviour is already what I want these tests to hold.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // A small store whose owner is the test: the document it holds, how often
-// the decoder ran, and what the decoder answers.
+// the encoder and the decoder ran, and what the decoder answers.
 class JsonFileStoreTest : public ::testing::Test {
  protected:
   JsonFileStoreDef Def(std::size_t maxBytes = 256, int maxDepth = 4) const {
@@ -43,11 +43,14 @@
             .maxDepth = maxDepth};
   }
 
-  // Both callbacks reach back into the fixture: writing takes whatever held contains at that
-  // moment, and loading counts each decoder call before passing on its answer. The store must
-  // therefore not outlive the fixture.
+  // Both callbacks reach back into the fixture: writing counts each encoder call and takes whatever
+  // held contains at that moment, and loading counts each decoder call before passing on its
+  // answer. The store must therefore not outlive the fixture.
   std::unique_ptr<JsonFileStore> Open(JsonFileStoreDef def) {
-    auto store = std::make_unique<JsonFileStore>(std::move(def), [this] { return held; });
+    auto store = std::make_unique<JsonFileStore>(std::move(def), [this] {
+      ++encoded;
+      return held;
+    });
     store->Load([this](const Json& document) {
       ++decoded;
       return answer(document);
@@ -60,6 +63,7 @@
 
   TempFolder dir;
   Json held = Json::object();
+  int encoded = 0;  // one per attempt to write
   int decoded = 0;
   // By default the whole document is taken over. A test that wants another verdict replaces this
   // before calling Open, because loading happens there.
@@ -198,15 +202,20 @@
   const std::string before = TempFolder::ReadText(dir / "data.json");
 
   LogCapture log;
-  // 300 characters alone exceed the 256 bytes allowed. Three attempts to write fail with one error
-  // line between them, and the change stays pending. Once the document fits again, the next flush
-  // writes it and logs that saving works again.
+  // 300 characters alone exceed the 256 bytes allowed. Two attempts to write fail with one error
+  // line between them, and the change stays pending. The end-of-frame flush between the two makes
+  // no attempt, because nothing changed since the failure. Once the document fits again, the next
+  // flush writes it and logs that saving works again.
   held = {{"large", std::string(300, 'x')}};
   store->MarkChanged();
+  encoded = 0;
   EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(encoded, 1);
   EXPECT_FALSE(store->FlushIfDirty());
+  EXPECT_EQ(encoded, 1) << "tried again without a change";
   store->MarkChanged();
   EXPECT_FALSE(store->FlushIfDirty());
+  EXPECT_EQ(encoded, 2);
   const auto errors = log.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("larger than the 256 bytes"), std::string::npos) << errors[0];
@@ -216,7 +225,34 @@
   held = {{"small", 2}};
   store->MarkChanged();
   EXPECT_TRUE(store->FlushIfDirty());
+  EXPECT_EQ(encoded, 3);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "The test store is saved to " + (dir / "data.json").string() + " again."));
+}
+
+// After a failed write the end-of-frame flush waits for a change, so a
+// broken disk is not tried every frame; an explicit flush does not wait.
+TEST_F(JsonFileStoreTest, AnExplicitFlushTriesAgainAfterAFailureWithoutANewChange) {
+  auto store = Open();
+  held = {{"large", std::string(300, 'x')}};
+  store->MarkChanged();
+  EXPECT_FALSE(store->FlushIfDirty());
+  EXPECT_EQ(encoded, 1);
+
+  // The document would fit now, but the store has not been told of a change. A flush that tried
+  // again anyway would write the file.
+  held = {{"small", 1}};
+  EXPECT_FALSE(store->FlushIfDirty());
+  EXPECT_EQ(encoded, 1);
+  EXPECT_FALSE(fs::exists(dir / "data.json"));
+
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(encoded, 2);
+  EXPECT_FALSE(store->Dirty());
+  EXPECT_EQ(Json::parse(TempFolder::ReadText(dir / "data.json")), held);
+
+  // Once it is saved, even an explicit flush has nothing to do.
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(encoded, 2);
 }
 
 // The hostile table against the bare store: whatever it was, the entry is
